The tests for the overview dialogs' images look at only a few sampled pixels in most cases, so a region or overview that is wrong elsewhere still passes. No case moves the region over a layer whose alpha varies, so alpha taken from the wrong part of the layer would go unnoticed. The overview is tested only for a fully transparent layer. Please check the built images pixel by pixel, and cover offsets that do not divide evenly, varying alpha under a moved region, mask planes past their edges, and overviews of half-transparent, small and mask planes.

The region tests build an image and then mostly compare hand-picked pixels. The case that reaches past the plane's edges checks a few preview pixels and one alpha value at (3, 2), although the region is 4 by 3 and so has twelve pixels in each image. The mask case looks at (1, 0) and (0, 0) of a 4 by 2 region. Only the first region test walks its whole result, with a loop and an expected colour written for that test alone.

Sampling is weak here because mistakes in this kind of code tend to be positional. A row written one place too far, a fill that stops short or a last column left black would affect pixels that nobody reads. The source image is checked even less often than the preview, although the header describes it as a copy of the composited region.

The larger gap is alpha. Where a test gives a region partly transparent pixels, it does so in the plane's top-left corner. A build that took colours from the right place but always read alpha from the corner would therefore probably satisfy the checks that exist. When the user drags the rectangle over a layer with soft edges, that is exactly the mistake that would be visible.

The cure is to state what a region should be once and compare the images with that statement. The fixture already has a plane whose pixels are a function of their position, so I name that function `PlanePixel`, let it give white outside the 8 by 6 plane, and fill the plane through it. The fixture and the expectation then cannot drift apart.

`ExpectRegion` takes the plane point at which the region should start and the size it should have. It checks the preview, the source and the alpha image. The expected alpha is read from the document's own alpha plane, or is 255 outside it, and the expected colour is the plane colour over white through that alpha. I take the starting point as an argument rather than computing it from the overview offset, because repeating the division in the test would only mirror the code being tested.

The comparison itself lives in `ExpectPixels`, which accepts any function of x and y. The mask and overview cases do not use the colour fixture's alpha, so a check tied to `RegionFixture` would not serve them. Each call carries a label in a scoped trace, and each failed comparison names its coordinates. Otherwise a failure inside a shared helper would not tell which image was wrong.

A shared helper brings the risk that the expectation and the program are wrong in the same way, since both use `MulTable`. For that reason I keep the sampled checks as anchors and turn the half-alpha one into plain numbers. The colour {20, 0, 100} at alpha 128 gives 10 + 127, 0 + 127 and 50 + 127, so the expected pixel is {137, 127, 177}. At present that line computes its expectation from the table, so a wrong table entry could cancel out.

For varying alpha, I give plane pixel (x, y) the alpha x * 30 + y * 5, which is different for each pixel of the plane and at most 235. Offset (2, 1) on a 4 by 3 overview stands for plane (4, 2), where the alpha is 130 and the colour is {40, 20, 100}. The region's first pixel must then be {145, 135, 176}. If alpha came from the plane's corner instead, it would be 0 and the pixel would be pure white, which the comparison now rejects.

The same test then moves to offset (3, 2), which is plane (6, 4), with a 4 by 3 box. This region runs past the right and bottom edges while its inner pixels still have differing alpha. It pins down that the white area with alpha 255 begins exactly where the plane ends.

Offsets that do not divide evenly need their own case. In the first region test, the expected colours start at plane (2, 2), which is an exact multiple. On a 3 by 4 overview, offset (2, 3) stands for 16 / 3 and 18 / 4, so the region has to start at plane (5, 4). Rounding to the nearest pixel or up would move it, and the colours would differ. I also add a box that is wider than the plane but only 2 rows high, because the header limits width and height separately.

On a mask plane the region must be grey and must ignore the layer's alpha. The document's alpha plane is opaque by default, so compositing by mistake would change nothing there. Setting the layer's alpha to 0 makes such a mistake turn the whole region white. I also start a region at plane (2, 1), where a mask value of 200 appears as the second pixel and the places beyond the plane must be white, as the header promises for any pixel outside the source copy.

The overview has one sampled pixel on a fully transparent layer, and white there cannot distinguish a correct picture from one that ignores the plane's colours altogether. Checking the same plane at alpha 128 requires the colours to come through. A plane that fits the box should keep its size, so its overview can be compared exactly with the plane, both with room to spare and when the box is exactly 8 by 6. A mask's overview gets the same treatment as its region.

I leave out two things on purpose. I do not say which source pixel a shrunken overview picks, because "nearest pixel" does not settle that for an even ratio; the shrunken cases use one uniform colour. I also do not use `ExpectRegion` after the alpha image has been freed, because the helper reads that plane. That case compares the preview and the source with `PlanePixel` directly, next to the existing check that no alpha image is made.

The program itself needs no change, since each expectation follows from the formulas and promises in the headers. The images are a few pixels on a side, with 20 by 10 the largest, so reading them pixel by pixel should cost little. The remaining thing to watch is memory: the overview is built more than once in some tests, so each image has to be freed before the pointer is reused.

@@ -25,14 +25,51 @@
   return v;
 }
 
+// A colour over white through an alpha value.
+Bgr OverWhite(const Bgr& c, int alpha) {
+  const auto over = [alpha](int v) { return MulTable[alpha][v] + MulTable[255 - alpha][255]; };
+  return {over(c.b), over(c.g), over(c.r)};
+}
+
+// Checks the size and every pixel of a 32-bit image against expected(x, y).
+template <typename Expected>
+void ExpectPixels(const char* what, c_Vms* image, int width, int height, Expected expected) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->bits, 32);
+  ASSERT_EQ(image->width, width);
+  ASSERT_EQ(image->height, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) EXPECT_EQ(PixelOf(image, x, y), expected(x, y)) << x << "," << y;
+}
+
 // A 8 by 6 plane whose pixel (x, y) is (x * 10, y * 10, 100) and its copy.
 struct RegionFixture {
   DocCanvas canvas{8, 6};
   c_Vms* copy = nullptr;
   PreviewImages images{};
+  static bool Inside(int x, int y) { return x < 8 && y < 6; }
+  // The plane's colour at (x, y), white past its right and bottom edges.
+  static Bgr PlanePixel(int x, int y) { return Inside(x, y) ? Bgr{x * 10, y * 10, 100} : Bgr{255, 255, 255}; }
+  // Checks all three images of a region that starts at plane (left, top);
+  // the layer must have its alpha plane.
+  void ExpectRegion(int left, int top, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "region from plane " << left << "," << top);
+    const auto alpha = [&](int x, int y) {
+      return Inside(left + x, top + y) ? canvas.GetValue(0, 1, left + x, top + y) : 255;
+    };
+    const auto shown = [&](int x, int y) { return OverWhite(PlanePixel(left + x, top + y), alpha(x, y)); };
+    ExpectPixels("preview", images.preview, width, height, shown);
+    ExpectPixels("source", images.source, width, height, shown);
+    ASSERT_NE(images.alpha, nullptr);
+    ASSERT_EQ(images.alpha->width, width);
+    ASSERT_EQ(images.alpha->height, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) EXPECT_EQ(ValueOf(images.alpha, x, y), alpha(x, y)) << x << "," << y;
+  }
   RegionFixture() {
     for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x) canvas.SetColor(0, x, y, {x * 10, y * 10, 100});
+      for (int x = 0; x < 8; ++x) canvas.SetColor(0, x, y, PlanePixel(x, y));
     copy = PreviewCopy32(canvas.Plane(0, 0).image);
   }
   ~RegionFixture() {
@@ -49,14 +86,11 @@
   ASSERT_NE(f.images.preview, nullptr);
   ASSERT_NE(f.images.source, nullptr);
   ASSERT_NE(f.images.alpha, nullptr) << "the base layer has an alpha plane";
-  EXPECT_EQ(f.images.preview->width, 3);
-  EXPECT_EQ(f.images.preview->height, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      const Bgr expected{(x + 2) * 10, (y + 2) * 10, 100};
-      EXPECT_EQ(PixelOf(f.images.preview, x, y), expected) << x << "," << y;
-      EXPECT_EQ(PixelOf(f.images.source, x, y), expected) << x << "," << y;
-    }
+  f.ExpectRegion(2, 2, 3, 2);
+  // On an overview of 3 by 4, offset (2, 3) is plane (16 / 3, 18 / 4),
+  // rounded down.
+  PreviewRegionBuild(f.canvas.get(), 0, f.copy, 2, 3, 3, 4, 3, 2, &f.images);
+  f.ExpectRegion(5, 4, 3, 2);
 }
 
 TEST_F(CrctTest, RegionIsNoLargerThanThePlaneAndWhiteOutsideIt) {
@@ -64,8 +98,10 @@
   // A box larger than the plane gives the plane's size.
   PreviewRegionBuild(f.canvas.get(), 0, f.copy, 0, 0, 8, 6, 300, 200, &f.images);
   ASSERT_NE(f.images.preview, nullptr);
-  EXPECT_EQ(f.images.preview->width, 8);
-  EXPECT_EQ(f.images.preview->height, 6);
+  f.ExpectRegion(0, 0, 8, 6);
+  // Width and height are limited each by itself.
+  PreviewRegionBuild(f.canvas.get(), 0, f.copy, 0, 0, 8, 6, 300, 2, &f.images);
+  f.ExpectRegion(0, 0, 8, 2);
   // Offset (6, 5) on a 1:1 overview reaches past the plane's right and
   // bottom edges: those pixels are white, their alpha 255.
   PreviewRegionBuild(f.canvas.get(), 0, f.copy, 6, 5, 8, 6, 4, 3, &f.images);
@@ -75,6 +111,7 @@
   EXPECT_EQ(PixelOf(f.images.preview, 2, 0), (Bgr{255, 255, 255}));
   EXPECT_EQ(PixelOf(f.images.preview, 0, 1), (Bgr{255, 255, 255}));
   EXPECT_EQ(ValueOf(f.images.alpha, 3, 2), 255);
+  f.ExpectRegion(6, 5, 4, 3);
 }
 
 TEST_F(CrctTest, RegionIsCompositedOverWhiteThroughTheLayerAlpha) {
@@ -85,10 +122,11 @@
   ASSERT_NE(f.images.preview, nullptr);
   EXPECT_EQ(PixelOf(f.images.preview, 0, 0), (Bgr{0, 0, 100}));
   EXPECT_EQ(PixelOf(f.images.preview, 1, 0), (Bgr{255, 255, 255}));
-  const auto over = [](int c) { return MulTable[128][c] + MulTable[127][255]; };
-  EXPECT_EQ(PixelOf(f.images.preview, 2, 0), (Bgr{over(20), over(0), over(100)}));
+  // (20, 0, 100) at 128: 10 + 127, 0 + 127, 50 + 127.
+  EXPECT_EQ(PixelOf(f.images.preview, 2, 0), (Bgr{137, 127, 177}));
   EXPECT_EQ(PixelOf(f.images.source, 1, 0), (Bgr{255, 255, 255})) << "the source is the composited region";
   EXPECT_EQ(ValueOf(f.images.alpha, 2, 0), 128);
+  f.ExpectRegion(0, 0, 4, 1);
 
   // A layer whose alpha plane has no image: no compositing at all.
   g_Vms.VmsFree(&f.canvas.Plane(0, 1).image);
@@ -96,12 +134,29 @@
   ASSERT_NE(f.images.preview, nullptr);
   EXPECT_EQ(f.images.alpha, nullptr);
   EXPECT_EQ(PixelOf(f.images.preview, 1, 0), (Bgr{10, 0, 100}));
+  ExpectPixels("preview", f.images.preview, 4, 1, RegionFixture::PlanePixel);
+  ExpectPixels("source", f.images.source, 4, 1, RegionFixture::PlanePixel);
+}
+
+TEST_F(CrctTest, RegionAlphaIsThatOfTheSamePlanePixels) {
+  // Each plane pixel has an alpha of its own, so alpha taken from another
+  // place shows.
+  RegionFixture f;
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) f.canvas.SetValue(0, 1, x, y, x * 30 + y * 5);
+  PreviewRegionBuild(f.canvas.get(), 0, f.copy, 2, 1, 4, 3, 3, 2, &f.images);
+  f.ExpectRegion(4, 2, 3, 2);
+  // Past the right and bottom edges the alpha is 255 again.
+  PreviewRegionBuild(f.canvas.get(), 0, f.copy, 3, 2, 4, 3, 4, 3, &f.images);
+  f.ExpectRegion(6, 4, 4, 3);
 }
 
 TEST_F(CrctTest, RegionOfAMaskPlaneIsGreyWithoutAlpha) {
   DocCanvas canvas(4, 2);
   const int plane = canvas.AddMask(0, 0);
   canvas.SetValue(0, plane, 1, 0, 77);
+  canvas.SetValue(0, plane, 3, 1, 200);
+  canvas.FillValue(0, 1, 0);  // a transparent layer does not whiten its mask
   c_Vms* copy = g_Vms.VmsCreate(4, 2, 8, 0, 1);
   ASSERT_TRUE(g_Vms.VmsCopy(copy, canvas.Plane(0, plane).image));
   PreviewImages images{};
@@ -111,6 +166,16 @@
   EXPECT_EQ(images.alpha, nullptr);
   EXPECT_EQ(PixelOf(images.preview, 1, 0), (Bgr{77, 77, 77}));
   EXPECT_EQ(PixelOf(images.preview, 0, 0), (Bgr{0, 0, 0}));
+  const auto grey = [&](int x, int y) {
+    const int v = x < 4 && y < 2 ? canvas.GetValue(0, plane, x, y) : 255;
+    return Bgr{v, v, v};
+  };
+  ExpectPixels("preview", images.preview, 4, 2, grey);
+  ExpectPixels("source", images.source, 4, 2, grey);
+  // From plane (2, 1): white past the right and bottom edges here too.
+  PreviewRegionBuild(canvas.get(), plane, copy, 2, 1, 4, 2, 4, 2, &images);
+  ExpectPixels("past the edges", images.preview, 4, 2, [&](int x, int y) { return grey(x + 2, y + 1); });
+  EXPECT_EQ(images.alpha, nullptr);
   PreviewFree(&images);
   g_Vms.VmsFree(&copy);
 }
@@ -123,6 +188,27 @@
   EXPECT_EQ(f.images.preview, nullptr);
   PreviewRegionBuild(f.canvas.get(), 0, f.copy, 0, 0, 8, 6, 0, 3, &f.images);
   EXPECT_EQ(f.images.preview, nullptr);
+}
+
+TEST_F(CrctTest, OverviewOfAPlaneThatFitsIsThePlane) {
+  RegionFixture f;
+  c_Vms* overview = PreviewOverviewBuild(f.canvas.get(), 0, 100, 100);
+  ExpectPixels("room to spare", overview, 8, 6, RegionFixture::PlanePixel);
+  g_Vms.VmsFree(&overview);
+  overview = PreviewOverviewBuild(f.canvas.get(), 0, 8, 6);
+  ExpectPixels("exact fit", overview, 8, 6, RegionFixture::PlanePixel);
+  g_Vms.VmsFree(&overview);
+}
+
+TEST_F(CrctTest, OverviewOfAMaskPlaneIsGreyWithoutAlpha) {
+  DocCanvas canvas(4, 2);
+  const int plane = canvas.AddMask(0, 90);
+  canvas.SetValue(0, plane, 1, 0, 77);
+  canvas.FillValue(0, 1, 0);
+  c_Vms* overview = PreviewOverviewBuild(canvas.get(), plane, 10, 10);
+  ExpectPixels("mask", overview, 4, 2,
+               [](int x, int y) { return x == 1 && y == 0 ? Bgr{77, 77, 77} : Bgr{90, 90, 90}; });
+  g_Vms.VmsFree(&overview);
 }
 
 TEST_F(CrctTest, OverviewIsThePlaneFittedOverWhite) {
@@ -133,6 +219,11 @@
   EXPECT_EQ(overview->width, 20);
   EXPECT_EQ(overview->height, 10);
   EXPECT_EQ(PixelOf(overview, 5, 5), (Bgr{255, 255, 255})) << "transparent shows white";
+  ExpectPixels("transparent", overview, 20, 10, [](int, int) { return Bgr{255, 255, 255}; });
+  g_Vms.VmsFree(&overview);
+  canvas.FillValue(0, 1, 128);
+  overview = PreviewOverviewBuild(canvas.get(), 0, 20, 20);
+  ExpectPixels("half", overview, 20, 10, [](int, int) { return OverWhite({10, 20, 30}, 128); });
   g_Vms.VmsFree(&overview);
 }
 
